While a unit is being worked on, a slot tile tells its progress by one changing word. From across the line, an operator who doesn't know the order of the states can't tell how far a job has got. Once the tile says FAIL, the large text no longer shows where the job stopped. Give the tile a wordless progress display under the state. It should advance through opening, reading, backing up, writing, waiting and verifying, be full on a pass, stay where it was on a failure, and be empty otherwise. Texts and colours stay; the tile may grow slightly taller.

A SlotTile today consists of four labels: PortName, State, SerialNumber and Reason, stacked in one column. When the station reports a status, Show puts StateText(status.state) into the State label, and that label is the only part of the tile that follows a job step by step. The comment above STATE_POINT_SIZE says that the tile is read from across the line and that the state is its largest text, so a single word carries the whole progress of a job.

That word has two weaknesses. It names the current step but not its place in the sequence, so a reader has to know that backing up comes before writing and that waiting comes after it. It is also overwritten by every status, so when the state becomes Failed the large text no longer says which step was under way. The Reason label may explain the failure, but it is set in smaller type than the state and is harder to read from a distance.

The information needed is already in SlotStatus::state. An attempt goes through Opening, Reading, BackingUp, Writing, Waiting and Verifying, in the order in which SlotState declares them. I therefore want a strip of six segments under the state, where each segment is filled when its step begins. It needs no words, so there is nothing to add to the translation catalog and nothing for RetranslateTexts to refresh.

The mapping goes into one function, FilledSteps, which takes the new state and the number of segments filled now. The six working states return 1 to 6. Armed, PresentAtStart, Settling and Retrying return 0, because no attempt is under way in any of them. Passed returns STEP_COUNT, and Failed returns the number it was given, which is what keeps the strip at the step where the job stopped.

I prefer an explicit switch to arithmetic on the enumerator values. Subtracting SlotState::Opening from the state and adding 1 would give the same numbers for the working states today, but a state inserted into the enum later would silently shift the strip. With a case for each state and no default, a compiler that warns about unhandled enumerators points at this function when SlotState grows. A value outside the enum falls through to the final return and leaves the strip empty.

Take a unit that is unplugged during its write. The statuses are Opening, Reading, BackingUp, Writing and then Failed with RemovedDuringWrite. Under the present lines the State label shows five texts in turn, and the last one replaces the word for writing. Under the new lines the strip holds 1, 2, 3, 4 and again 4 filled segments, so the failed tile still shows that the job reached its fourth step.

A retry behaves differently on purpose. If the first attempt gets to Reading and the station then reports Retrying, the strip goes from 2 to 0, and the next Opening brings it to 1. Keeping the old position during Retrying would suggest that the job resumes there, whereas the next attempt follows a new settle time and opens the port again. Should the unit be pulled out while the slot is still Retrying, the failed tile shows an empty strip, which is right because no step was under way.

A unit that already holds the settings passes without being written, as Outcome::AlreadyRight records. Its statuses probably go from Reading straight to Passed, so the strip jumps from 2 to 6. I accept that jump: a full strip means that nothing is left to do for this unit, and a green tile with four empty segments would look like an unfinished job. The comment at the Passed case says so, since the jump could otherwise be taken for a mistake.

QProgressBar is the obvious ready-made widget, but I don't want it here. Many styles draw it in their own highlight colour, which may be hard to see on PASS_COLOUR or FAIL_COLOUR, and some animate it. A small QWidget subclass with its own paintEvent takes few lines and draws both outlines and fillings in QPalette::WindowText. A child widget inherits that role from the tile's palette, so the strip contrasts with the background wherever the tile's text does, and Qt repaints it when the palette changes.

The segments are computed from the strip's actual width, because the layout's margins take an unknown part of TILE_WIDTH. If the layout leaves 128 pixels, the left edges are at 0, 21, 43, 65, 87 and 109, and the last segment ends at 128. The integer division makes the first segment 18 pixels wide and the others 19, with a constant gap of 3 between them. The rectangle passed to drawRect is one pixel smaller in each direction, because a one-pixel pen would otherwise draw the right and bottom edges outside the segment.

Show also needs a way to reach the strip. SlotTile declares public members only for its four labels, and the strip is a private matter of this implementation, so I leave the class as it is. The strip gets the object name in STRIP_NAME, and Show finds it with findChild among the tile's direct children. The static_cast is safe because the constructor creates a StepStrip under that name in every tile. A lookup per status is cheap, as a tile has only a handful of children and statuses arrive at the pace of job steps.

In the constructor the strip goes in after the loop over the labels, at the index following State. Adding it to the loop's braced list would mix QLabel and StepStrip pointers, which then needs an explicit element type, so a separate insertWidget call is simpler. Because the layout is installed on the tile, insertWidget also makes the strip a direct child, which the lookup relies on. The strip stays in place with empty outlines when no job runs, so its own height never makes the tile jump between states; the tile becomes taller only by that fixed height and the layout's spacing.

Existing callers see no difference in how they use the tile. UnitProductionLine still builds it from a port name and calls Show with each status, and EnglishWindowTest still shows every kind of state and failure directly. The latter matters for Failed: a tile that has shown no status yet has 0 filled segments, so Failed as its first status draws an empty strip and doesn't depend on any earlier call. The label texts come from the same calls as before.

A test can find the child named "Steps", grab it after each Show and sample the centre of the six segments. It should pin the counts 1 to 6 for the working states, 6 for Passed coming from Reading, 4 for Failed coming from Writing, and 0 for Retrying and for Armed after a failure. The Failed case is the most important one, because it is the only state whose result depends on what the tile showed before. A further check should compare the filled colour with the WindowText colour of the strip's palette in Passed and Failed, so that the strip can't lose its contrast unnoticed.

@@ -1,6 +1,9 @@
 /*
- * Builds a fixed-width framed tile of four stacked, centred, word-wrapped labels and refreshes
- * them from each slot status the station reports. Show passes the state and any failure reason
+ * Builds a fixed-width framed tile of four stacked, centred, word-wrapped labels, with a strip of
+ * the job's steps under the state, and refreshes them from each slot status the station reports.
+ * The strip fills one segment as each step begins, is full in the Passed state, stays as it was in
+ * the Failed state, so that it shows how far the job got, and is empty while no attempt is under
+ * way. Show passes the state and any failure reason
  * through ShowText, so a later language change retranslates them; the port name and serial number
  * are set as plain text, so RetranslateTexts leaves them as they are. The serial number stays
  * across statuses without a device until the slot goes back to Armed or Settling. The tile's
@@ -10,6 +13,7 @@
 #include "window/SlotTile.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "settings/DeviceIdentity.h"
@@ -25,6 +29,13 @@
 // Read from across the line: the state is the tile's largest text.
 constexpr int STATE_POINT_SIZE = 22;
 constexpr int TILE_WIDTH = 150;
+// The strip of steps: a segment each for Opening, Reading, BackingUp, Writing, Waiting and
+// Verifying, sizes in pixels.
+constexpr int STEP_COUNT = 6;
+constexpr int STEP_GAP = 3;
+constexpr int STRIP_HEIGHT = 8;
+// Show finds the strip among the tile's children by this object name.
+constexpr char STRIP_NAME[] = "Steps";
 const QColor PASS_COLOUR(0x2e, 0x7d, 0x32);
 const QColor FAIL_COLOUR(0xc6, 0x28, 0x28);
 
@@ -85,6 +96,73 @@
     return "";
 }
 
+// How many segments of the strip are filled once `state` is shown, when `filledNow` are filled
+// before. A segment fills as its step begins, so the last one filled is the step under way.
+int FilledSteps(SlotState state, int filledNow) {
+    switch (state) {
+        // No attempt is under way; the one after a retry starts again from Opening.
+        case SlotState::Armed:
+        case SlotState::PresentAtStart:
+        case SlotState::Settling:
+        case SlotState::Retrying:
+            return 0;
+        case SlotState::Opening:
+            return 1;
+        case SlotState::Reading:
+            return 2;
+        case SlotState::BackingUp:
+            return 3;
+        case SlotState::Writing:
+            return 4;
+        case SlotState::Waiting:
+            return 5;
+        case SlotState::Verifying:
+            return 6;
+        // Full even for a unit that was already right and skipped the write: nothing is left to do.
+        case SlotState::Passed:
+            return STEP_COUNT;
+        // Left at the step where the job stopped.
+        case SlotState::Failed:
+            return filledNow;
+    }
+    return 0;
+}
+
+// The job's steps as a row of outlined segments, filled from the left. It paints in the text colour
+// that it inherits from the tile, so it stands out on the tile's background as the labels do.
+class StepStrip : public QWidget {
+  public:
+    StepStrip() {
+        setObjectName(STRIP_NAME);
+        setFixedHeight(STRIP_HEIGHT);
+    }
+
+    void ShowState(SlotState state) {
+        Filled = FilledSteps(state, Filled);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::WindowText);
+        painter.setPen(colour);
+        // Each segment and the gap after it take a sixth of the width plus one gap, so the last
+        // segment ends at the strip's right edge.
+        const int span = width() + STEP_GAP;
+        for (int step = 0; step < STEP_COUNT; ++step) {
+            const int left = step * span / STEP_COUNT;
+            const int right = (step + 1) * span / STEP_COUNT - STEP_GAP;
+            painter.setBrush(step < Filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+            // The pen draws one pixel beyond the rectangle's width and height.
+            painter.drawRect(left, 0, right - left - 1, height() - 1);
+        }
+    }
+
+  private:
+    int Filled = 0;
+};
+
 // The object name lets each label be found by name; word wrap keeps a long reason inside the fixed
 // tile width, and the font is copied from the label's own so only its size and weight change.
 QLabel* NewTileLabel(const char* name, int pointSize, bool bold) {
@@ -122,12 +200,18 @@
     for (QLabel* label : {PortName, State, SerialNumber, Reason}) {
         column->addWidget(label);
     }
+    // The strip goes right under the state; it keeps its place while empty, so the tile's height
+    // does not change when a job starts.
+    column->insertWidget(column->indexOf(State) + 1, new StepStrip());
 }
 
 void SlotTile::Show(const veltrix::station::SlotStatus& status) {
     // Shown through ShowText so the state's source stays beside it and RetranslateTexts can show
     // it again in a new language.
     ShowText(State, StateText(status.state));
+    // The constructor gives every tile one child of this name, always a StepStrip.
+    auto* strip = findChild<QWidget*>(STRIP_NAME, Qt::FindDirectChildrenOnly);
+    static_cast<StepStrip*>(strip)->ShowState(status.state);
     // A unit left from before keeps its serial number until the slot is armed again.
     if (status.device) {
         SerialNumber->setText(
